The device identity tests leave gaps. Only an unreadable MODEL is tried, so a failure on BRAND or PRODUCT goes unnoticed, and no test sends an identity after such a failure. Without lower-casing, just the brand field is compared. Please extend the tests so that each of the three build fields is made unreadable in turn, a single empty field leaves the other two intact, and an all-NA identity is followed to the log, analytics and the contact form. Check all three plain fields too. The build must be readable again afterwards, even if a test stops early.

The identity is made of three values, and the rules for a gap have two halves. A value that is empty or blank becomes NA on its own, while an exception on reading any field turns the whole identity into NA. The present tests of the fetched identity touch both halves, but each through the model alone: the fetched build has an empty model, and the getter that throws is the one for MODEL.

That is a weak sample, because MODEL is the last of the three in the documented order of BRAND, PRODUCT and MODEL. Suppose the reading were rearranged so that only a failure on the last field was caught, or so that a failure on BRAND left the other two values in place. The test on MODEL would still pass. Trying each field in turn closes that hole at the cost of a small loop.

The second gap is in the sending. The present test sends a build whose fields can all be read, and checks the log line, the design event and the contact form. Nothing sends an identity whose reading failed, although a start-up on a device that refuses access is the case where those three outputs matter most. The header says that the identity is logged, sent in lower case and handed to the form, with no exception for a failed read, so the expectation is well founded.

The third gap is in the value test. With lower-casing the whole JSON object is compared, but without it only the brand is compared with the stored member. A mix-up of product and model in the plain form would pass. I keep the brand comparison and add the same one for product and model, reading all three from one object.

I also want a few more rows in the value table. One has a brand made of a space, a tab and a space, a product with two spaces between its words, and a model wrapped in line breaks. It should give "brand=NA, product=Two  Words, model=Trail", and the fields "NA", "two  words" and "trail". This pins that trimming works on the ends only and that line breaks count as white space.

Another row feeds in the text NA itself as the brand, with "na" as the product. The header says that a value is lowered when it is not "NA", so the brand must stay in capitals and the product is simply unchanged. A third row has all three values empty. Its text is the same as the one a failed read gives, which is useful to have stated for the plain value as well.

To make a field unreadable from more than one test, I need the throwing getter in a shared place. Today the test registers it, keeps the getter that it replaces, and registers that one again in its last statement. If Fetch ever let the exception escape, that last statement would not run, and the throwing getter would stay registered for whatever reads the model next.

A guard object solves both problems. MakeBuildFieldUnreadable registers the throwing getter for the given field and returns a std::shared_ptr<void> whose deleter puts the previous getter back. A shared_ptr built from nullptr with a deleter still runs that deleter when the last owner goes, so the restoration happens at the end of the scope, on an early return from a failed assertion, or during unwinding. It needs the memory header, which I include directly.

I considered a small class with a destructor instead. It would have to name the type of the getter that RegisterStaticField returns, and the present code deliberately takes that with auto. Capturing the value in the deleter keeps it deduced, and the registration calls keep the form that they have now. A helper that runs a callback and restores afterwards would also work, but it needs its own handling of exceptions.

In the fetching test the loop goes over BRAND, PRODUCT and MODEL. With the guard alive, Fetch must give "brand=NA, product=NA, model=NA". Once the inner scope ends, the test fetches again and compares with the text that it read at the start. That second check pins the restoration itself, and it also keeps one round from influencing the next: without it, a field left broken would make the following rounds pass for the wrong reason.

The opposite half gets its own test with one empty field at a time. For a build with an empty brand, the product "Prod-1" and the model "Model 1", the result must be "brand=NA, product=Prod-1, model=Model 1". Today only an empty model is read through the device, so an empty product is covered just for the plain value, and an empty brand not at all. Keeping this apart from the throwing case makes clear which rule has broken when one of the two fails.

For the sending I move the checks of the existing test into ExpectIdentitySent, which takes the expected log line and the expected JSON text. It clears the log and resets the contact form before the call, so neither can be satisfied by something earlier. The form is checked and reset before the assertion that a design event exists, because that assertion returns from the helper, and the static state should not leak in that case. The event identifier is compared exactly as it is now.

The existing sending test keeps its build and its expected texts. The new one makes PRODUCT unreadable and expects the log line with three NA values and the fields {"brand":"NA","product":"NA","model":"NA"}, which also shows that lower-casing leaves NA alone on this road. After the guard has gone, it sends the same build again and expects "Maker", "Prod-1" and "Model 1" in the log and their lower-case forms in the event. Since the two sends expect different fields, an old event cannot pass for a new one.

I leave the content of the contact form's body alone. The header says that the form is initialised with the identity, but not in which form the description arrives there, so a check on its text would rest on a guess. No production behaviour changes. The one assumption that I still have to check is that the getters for BRAND and PRODUCT are replaced and handed back in the same way as the one for MODEL, which is probably so because the engine answers all of them from the same build record.

@@ -1,7 +1,10 @@
-// The start-up's root steps: the device identity's rules and its road to analytics and the
-// contact form, the gyroscope behind the agreements, the reaction to orientation changes on a
-// phone and a tablet, and the root made of the main tab bar with the loading popup over it.
+// The start-up's root steps: the device identity's rules, its fallback when the build cannot be
+// read and its road to analytics and the contact form, the gyroscope behind the agreements, the
+// reaction to orientation changes on a phone and a tablet, and the root made of the main tab bar
+// with the loading popup over it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "accounts/contact_form.h"
 #include "engine/platform/android.h"
@@ -46,6 +49,11 @@
       {"  Samsung ", "a52q\t", "SM-A525F", "brand=Samsung, product=a52q, model=SM-A525F", "samsung", "a52q", "sm-a525f"},
       {"Xiaomi", "", "   ", "brand=Xiaomi, product=NA, model=NA", "xiaomi", "NA", "NA"},
       {"ÉCLAIR", "Ölfarbe", "Mi 11", "brand=ÉCLAIR, product=Ölfarbe, model=Mi 11", "éclair", "ölfarbe", "mi 11"},
+      // Only the ends are trimmed, line breaks included; the spaces between two words stay.
+      {" \t ", "Two  Words", "\nTrail\r\n", "brand=NA, product=Two  Words, model=Trail", "NA", "two  words", "trail"},
+      // A device that reports the text NA itself is treated like one that reports nothing.
+      {"NA", "na", "Na 1", "brand=NA, product=na, model=Na 1", "NA", "na", "na 1"},
+      {"", "", "", "brand=NA, product=NA, model=NA", "NA", "NA", "NA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,8 +63,11 @@
     // Both sides are written out by the same JSON type, so equal text means the same keys and
     // values.
     EXPECT_EQ(lower.dump(), Engine::Json::Value({{"brand", c.brandField}, {"product", c.productField}, {"model", c.modelField}}).dump());
-    // Without lower case the field is the trimmed value as stored.
-    EXPECT_EQ(identity.ToCustomFields(false)["brand"], identity.Brand);
+    // Without lower case each field is the trimmed value as stored.
+    const Engine::Json::Value stored = identity.ToCustomFields(false);
+    EXPECT_EQ(stored["brand"], identity.Brand);
+    EXPECT_EQ(stored["product"], identity.Product);
+    EXPECT_EQ(stored["model"], identity.Model);
   }
 }
 
@@ -71,41 +82,98 @@
     observer = &services.AddComponent<Velmo::Utility::ScreenOrientationObserver>();
     Velmo::UI::ParamControllerBank::LoadUIControllerParamBank();  // as the root step loads it
   }
+  // Reading the given static field of "android.os.Build" throws for as long as the returned guard
+  // lives; its end brings the previous getter back.
+  [[nodiscard]] static std::shared_ptr<void> MakeBuildFieldUnreadable(const char* field);
+  // Sends the device's identity and checks the log line, the design event with its custom fields
+  // (as JSON text) and the contact form.
+  void ExpectIdentitySent(const char* line, const char* fields);
   void TurnToLandscape(bool tablet);
   Velmo::Utility::ScreenOrientationObserver* observer = nullptr;
 };
 
-// Two kinds of gap: an empty model alone becomes NA, while an exception on reading one field turns
-// the whole identity into NA.
+std::shared_ptr<void> RootControllerTest::MakeBuildFieldUnreadable(const char* field) {
+  // Registering hands back the getter it replaces. The guard keeps it and registers it again, also
+  // when the test is left early, so that later tests can read the field.
+  auto previous = Engine::Android::RegisterStaticField("android.os.Build", field, []() -> Engine::Android::JavaValue {
+    throw Engine::Android::JavaException("java.lang.SecurityException: no access");
+  });
+  // The pointer is null on purpose: only the deleter matters, and it runs all the same.
+  return std::shared_ptr<void>(nullptr, [field, previous](void*) {
+    Engine::Android::RegisterStaticField("android.os.Build", field, previous);
+  });
+}
+
+// Two kinds of gap: an empty model alone becomes NA, while an exception on reading one field,
+// whichever it is, turns the whole identity into NA.
 TEST_P(RootControllerTest, FetchedIdentityFallsBackToNAWhenTheBuildCannotBeRead) {
   Engine::Device::Current().SetBuild({" Huawei ", "ELS-NX9", ""});
   const DeviceIdentity read = DeviceIdentity::Fetch();
   EXPECT_EQ(read.ToString(), "brand=Huawei, product=ELS-NX9, model=NA");
 
-  // Registering hands back the getter it replaces. It is kept and registered again at the end, so
-  // that later tests can read the model.
-  auto previous = Engine::Android::RegisterStaticField("android.os.Build", "MODEL", []() -> Engine::Android::JavaValue {
-    throw Engine::Android::JavaException("java.lang.SecurityException: no access");
-  });
-  EXPECT_EQ(DeviceIdentity::Fetch().ToString(), "brand=NA, product=NA, model=NA");
-  Engine::Android::RegisterStaticField("android.os.Build", "MODEL", previous);
-}
-
-TEST_P(RootControllerTest, DeviceIdentityGoesToTheLogAnalyticsAndTheContactForm) {
-  Engine::Device::Current().SetBuild({"Samsung ", "a52q", ""});
+  for (const char* field : {"BRAND", "PRODUCT", "MODEL"}) {
+    SCOPED_TRACE(field);
+    {
+      const auto unreadable = MakeBuildFieldUnreadable(field);
+      EXPECT_EQ(DeviceIdentity::Fetch().ToString(), "brand=NA, product=NA, model=NA");
+    }
+    // The guard is gone, so the same build reads as before and the next round starts clean.
+    EXPECT_EQ(DeviceIdentity::Fetch().ToString(), read.ToString());
+  }
+}
+
+// A field that is merely empty does not touch its neighbours, wherever it stands.
+TEST_P(RootControllerTest, AnEmptyBuildFieldLeavesTheOtherTwoAsRead) {
+  const struct {
+    const char *brand, *product, *model;
+    const char* text;
+  } cases[] = {
+      {"", "Prod-1", "Model 1", "brand=NA, product=Prod-1, model=Model 1"},
+      {"Maker", "", "Model 1", "brand=Maker, product=NA, model=Model 1"},
+      {"Maker", "Prod-1", "", "brand=Maker, product=Prod-1, model=NA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Engine::Device::Current().SetBuild({c.brand, c.product, c.model});
+    EXPECT_EQ(DeviceIdentity::Fetch().ToString(), c.text);
+  }
+}
+
+void RootControllerTest::ExpectIdentitySent(const char* line, const char* fields) {
+  // Both are emptied first, so the line and the initialised form can only come from this call.
+  log.Clear();
+  Velmo::Connect::ContactForm::Reset();
   RootController::SendDeviceIdentity();
-  EXPECT_TRUE(log.Contains("DeviceIdentity: brand=Samsung, product=a52q, model=NA"));
+  EXPECT_TRUE(log.Contains(line));
+  EXPECT_TRUE(Velmo::Connect::ContactForm::IsInitialized());
+  // The form's state is static and would otherwise still be initialised in the next test.
+  Velmo::Connect::ContactForm::Reset();
   // The recorder may hold earlier calls, so the last one is taken as the one just sent.
   const auto calls = Engine::Sdk::AnalyticsSdk::Recorder().CallsNamed("DesignEvent");
   ASSERT_FALSE(calls.empty());
   const auto& event = calls.back();
   EXPECT_EQ(event["event_id"], "HW:Session:API:" + Engine::Render::Renderer::Get().GraphicsApiName());
-  // The event carries the lower-case form, while the log line above keeps the capital of
-  // "Samsung".
-  EXPECT_EQ(event["custom_fields"].dump(), R"({"brand":"samsung","product":"a52q","model":"NA"})");
-  EXPECT_TRUE(Velmo::Connect::ContactForm::IsInitialized());
-  // The form's state is static and would otherwise still be initialised in the next test.
-  Velmo::Connect::ContactForm::Reset();
+  EXPECT_EQ(event["custom_fields"].dump(), fields);
+}
+
+TEST_P(RootControllerTest, DeviceIdentityGoesToTheLogAnalyticsAndTheContactForm) {
+  Engine::Device::Current().SetBuild({"Samsung ", "a52q", ""});
+  // The event carries the lower-case form, while the log line keeps the capital of "Samsung".
+  ExpectIdentitySent("DeviceIdentity: brand=Samsung, product=a52q, model=NA",
+                     R"({"brand":"samsung","product":"a52q","model":"NA"})");
+}
+
+// A build that cannot be read does not stop the step: the same three places get NA for each value.
+TEST_P(RootControllerTest, AnUnreadableBuildIsStillSentAsNA) {
+  Engine::Device::Current().SetBuild({"Maker", "Prod-1", "Model 1"});
+  {
+    const auto unreadable = MakeBuildFieldUnreadable("PRODUCT");
+    ExpectIdentitySent("DeviceIdentity: brand=NA, product=NA, model=NA",
+                       R"({"brand":"NA","product":"NA","model":"NA"})");
+  }
+  // Readable again, the build is sent with its own values.
+  ExpectIdentitySent("DeviceIdentity: brand=Maker, product=Prod-1, model=Model 1",
+                     R"({"brand":"maker","product":"prod-1","model":"model 1"})");
 }
 
 // The sensor goes on only when both conditions hold; each of the first two cases lacks one of
